Several tests of the message box each spell out the same scaffolding for acting on a dialog while it is open: queue a zero timer, wait up to two seconds until the box is visible, then press something. The helper that already does this serves only plain ShowText showings, so the prompt, rename, nested message and finish window tests repeat it by hand, and the last two bury their scenario under polling code. Please have that waiting stated once and let these tests read as the scenario they check. Checks, timeouts and the order of events must stay as they are.

ShowAndAct does two jobs at once. It queues a zero timer that waits for tips.isVisible() and then runs act, and it calls tips.ShowText itself. A test that opens the box in any other way cannot use the first job without the second, so it has to write the timer and the wait again.

That is what happens in four tests. The prompt test opens the box through prompt.Confirm, and the rename test opens it through AskRename. The nested message test and the finish window test have a longer story to run while the box is open. All four begin with the same QTimer::singleShot(0, &tips, ...) followed by the same qWaitFor with its 2000 ms limit. If that limit or the visibility condition has to change, it changes in five places, and missing one gives a test that behaves differently for no visible reason.

The natural cut is between the two jobs of ShowAndAct. I take the scheduling half out as WhenShown(tips, act) and leave ShowAndAct as that call followed by tips.ShowText(text, tag). Its signature does not change, so the tests that already use it need no attention. The four others call WhenShown and then open the box in their own way.

One detail matters in this split. Today the timer lambda captures act by reference, which is safe because ShowAndAct stays inside the modal ShowText until act has run. WhenShown returns before the timer fires, so a reference to its own parameter would dangle. It therefore captures act by value. It can still capture tips by reference, because that refers to the dialog object in the test, which outlives the showing.

Copying act does not change what the tests observe. The closures passed in capture the test's locals by reference, so a copy still writes to the same messageResult or finishResult. None of them is mutable, so calling the copy from a non-mutable lambda compiles.

The prompt test shows the effect on a concrete case. Under the present lines, a hand-written timer waits for the box and clicks CANCEL_BUTTON, ShowText answers kDeclined, which is 1, and Confirm compares that with kConfirmed, which is 2, and returns false. Under the new lines the same zero timer, the same wait and the same click are queued by WhenShown, so Confirm still returns false. The test shrinks to one line of setup before its check.

I considered widening ShowAndAct so that it takes a callable that opens the dialog. That would cover Confirm and AskRename, but their return types differ, bool against an optional string, so the helper would need a deduced return type and every existing call would need another lambda. Separating the scheduling from the opening is smaller and leaves each test's opening call in plain view.

The Enter and Esc loop has a smaller repetition of its own. For each of the tags 0, 1 and 2 it writes out the whole ShowAndAct call twice, and only the key and the expected result differ. A local press lambda that takes the key leaves two short checks that can be compared at a glance. For tag 2 and Qt::Key_Escape, both forms show the box with text "x", send Esc to tips and expect kDeclined. The tag is still streamed into the failure message, so a failing layout is still identified.

The nested message test carries a second wait, which looks through the TForm_Tips children of tips until one of them is visible. It is needed only once, but it takes nine lines in the middle of a lambda inside a lambda, just before the checks that matter. I move it into WaitForBoxOver, which returns the box or null. The search, including the fact that the last visible child wins, stays the same, and so does the 2000 ms limit.

The ASSERT_NE on own stays in the test and not in the helper. In a helper that returns a pointer, a fatal gtest assertion would not compile, because those assertions return from a void function. Keeping it at the call site also preserves the present behaviour when no box appears: own is null, the assertion fails, and that lambda returns before it dereferences anything.

The finish window test has a wait that must not be folded into WhenShown, although it looks similar. It polls finish.isVisible() from a repeating 20 ms timer. A qWaitFor there would run a nested event loop on top of finish.ShowText, which probably holds its own wait until the message is answered. ShowText could not continue while that loop was running, so the finish window could not open, and the wait would run out. The timer lets each tick return, so I keep that mechanism and only move it into EscapeOnceVisible, with a comment that gives the reason.

Moving it changes who owns the timer. Today closer is a local variable that lives until finish.ShowText has returned and the lambda ends. A helper that returns at once cannot keep it on its stack, so the timer becomes a child of the window it watches and is destroyed with it. It still stops itself before sending Esc, so the key is sent once. If the window never showed, the timer would go on ticking until finish is destroyed, and it would do nothing harmful in that time.

I leave the result of qWaitFor ignored, as it is now. If a box did not become visible within the limit, act would run anyway, just as it does under the present lines. Turning that into a check is a reasonable idea, but it would be a new expectation and not a simplification, and I want this step to change no outcome.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each of them keeps its checks and its sequence. The message test must still find the second box while the question is open, and the finish test must still see finish hidden while the message waits and then get 1 from it. The helpers use only Qt and gtest facilities that these tests already call, so no include has to change, and I expect the suite to pass as before once it is run.

@@ -25,12 +25,46 @@
     w.grab().save(dir + name);
 }
 
+// Lets `act` run once the dialog is up. Returns at once, before the dialog opens, so the
+// timer keeps its own copy of `act`.
+template <typename Act> void WhenShown(TForm_Tips& tips, Act act) {
+    QTimer::singleShot(0, &tips, [&tips, act] {
+        QTest::qWaitFor([&] { return tips.isVisible(); }, 2000);
+        act();
+    });
+}
+
+// Waits for the box that `tips` opens over itself; null when none shows in time.
+TForm_Tips* WaitForBoxOver(TForm_Tips& tips) {
+    TForm_Tips* own = nullptr;
+    QTest::qWaitFor(
+        [&] {
+            for (TForm_Tips* t : tips.findChildren<TForm_Tips*>())
+                if (t->isVisible())
+                    own = t;
+            return own != nullptr;
+        },
+        2000);
+    return own;
+}
+
+// Presses Esc in a window once it shows. It looks by timer instead of waiting in an event
+// loop of its own, which would hold up the loops already running below it.
+void EscapeOnceVisible(QWidget& w) {
+    auto* closer = new QTimer(&w);
+    closer->setInterval(20);
+    QObject::connect(closer, &QTimer::timeout, &w, [closer, &w] {
+        if (w.isVisible()) {
+            closer->stop();
+            QTest::keyClick(&w, Qt::Key_Escape);
+        }
+    });
+    closer->start();
+}
+
 // Runs ShowText and, once the dialog is up, lets `act` press something.
 template <typename Act> int ShowAndAct(TForm_Tips& tips, const QString& text, int tag, Act act) {
-    QTimer::singleShot(0, &tips, [&] {
-        QTest::qWaitFor([&] { return tips.isVisible(); }, 2000);
-        act();
-    });
+    WhenShown(tips, act);
     return tips.ShowText(text, tag);
 }
 } // namespace
@@ -76,10 +110,7 @@
 TEST(TipsDialog, PromptAnswersThroughTheDialog) {
     TForm_Tips tips(QStringLiteral(QUAVIX_BIN_DIR) + "/");
     TipsPrompt prompt(tips);
-    QTimer::singleShot(0, &tips, [&] {
-        QTest::qWaitFor([&] { return tips.isVisible(); }, 2000);
-        QTest::mouseClick(tips.CANCEL_BUTTON, Qt::LeftButton);
-    });
+    WhenShown(tips, [&] { QTest::mouseClick(tips.CANCEL_BUTTON, Qt::LeftButton); });
     EXPECT_FALSE(prompt.Confirm("削除しますか?"));
 }
 
@@ -88,15 +119,13 @@
 TEST(TipsDialog, EnterConfirmsAndEscapeDeclines) {
     TForm_Tips tips(QStringLiteral(QUAVIX_BIN_DIR) + "/");
     for (int tag : {0, 1, 2}) {
-        EXPECT_EQ(ShowAndAct(tips, "x", tag, [&] { QTest::keyClick(&tips, Qt::Key_Return); }),
-                  TForm_Tips::kConfirmed)
-            << tag;
-        EXPECT_EQ(ShowAndAct(tips, "x", tag, [&] { QTest::keyClick(&tips, Qt::Key_Escape); }),
-                  TForm_Tips::kDeclined)
-            << tag;
+        const auto press = [&](Qt::Key key) {
+            return ShowAndAct(tips, "x", tag, [&] { QTest::keyClick(&tips, key); });
+        };
+        EXPECT_EQ(press(Qt::Key_Return), TForm_Tips::kConfirmed) << tag;
+        EXPECT_EQ(press(Qt::Key_Escape), TForm_Tips::kDeclined) << tag;
     }
-    QTimer::singleShot(0, &tips, [&] {
-        QTest::qWaitFor([&] { return tips.isVisible(); }, 2000);
+    WhenShown(tips, [&] {
         QTest::keyClicks(tips.Rename, "renamed");
         QTest::keyClick(tips.Rename, Qt::Key_Enter);
     });
@@ -139,19 +168,10 @@
     int messageResult = -1;
     QString messageText;
     QString questionTextAfter;
-    QTimer::singleShot(0, &tips, [&] {
-        QTest::qWaitFor([&] { return tips.isVisible(); }, 2000);
+    WhenShown(tips, [&] {
         // The engine reports a failure while the question waits.
         QTimer::singleShot(0, &tips, [&] {
-            TForm_Tips* own = nullptr;
-            QTest::qWaitFor(
-                [&] {
-                    for (TForm_Tips* t : tips.findChildren<TForm_Tips*>())
-                        if (t->isVisible())
-                            own = t;
-                    return own != nullptr;
-                },
-                2000);
+            TForm_Tips* own = WaitForBoxOver(tips);
             ASSERT_NE(own, nullptr);
             messageText = own->Memo1->toPlainText();
             EXPECT_EQ(own->pos(), tips.pos() + QPoint(28, 28)); // both boxes can be seen
@@ -196,24 +216,14 @@
     TForm_end_tip_hd finish(paths, &owner);
     bool finishShownOverMessage = true;
     int finishResult = -1;
-    QTimer::singleShot(0, &tips, [&] {
-        QTest::qWaitFor([&] { return tips.isVisible(); }, 2000);
+    WhenShown(tips, [&] {
         // The run ends while the failure message is open.
         QTimer::singleShot(0, &tips, [&] {
             QTimer::singleShot(200, &tips, [&] {
                 finishShownOverMessage = finish.isVisible();
                 QTest::mouseClick(tips.OK_BUTTON, Qt::LeftButton);
             });
-            // Closes the finish window once it shows, without blocking anything.
-            QTimer closer;
-            closer.setInterval(20);
-            QObject::connect(&closer, &QTimer::timeout, &finish, [&] {
-                if (finish.isVisible()) {
-                    closer.stop();
-                    QTest::keyClick(&finish, Qt::Key_Escape);
-                }
-            });
-            closer.start();
+            EscapeOnceVisible(finish);
             finishResult = finish.ShowText("変換完了");
         });
     });
